When an end-to-end check of the choices and movies fails, the output rarely says why. Pixels print as decimal numbers, and an absent capture prints as 4294967295. A failed check on the open choice window does not say which bar was being tried. A wrong colour sequence does not say what each captured frame showed. Standard error appears only when the exit code is wrong, and the log appears only for the checks on the log itself. Make a failure in these tests explain itself from the test output, because the game folder is deleted afterwards. What the tests accept must stay the same.

These tests start the program in a temporary game folder, capture a few frames as BMP files and compare single pixels. The folder is removed by the GameFolder destructor, so after a failure the captures and log.html are gone. Whatever the test does not print is lost, and the only way to learn more is to run it again with changes. The diagnostics therefore have to come from the test itself, at the moment of failure.

The first weakness is how pixels are printed. PixelAt returns a uint32_t, and EXPECT_EQ prints that in decimal. Suppose the bar at y 220 wrongly takes the first branch. The check on after.bmp then reports 16777215 against 6579300, and the reader has to convert both numbers to see white against the grey 0x646464. With the new check the message says "after.bmp at (320, 120): 0xFFFFFF, expected 0x646464", in the same notation as the table in the test.

The second weakness is a capture that was never written. PixelAt gives 0xFFFFFFFF for data too short to be a full 640 x 480 picture, and ReadFile gives an empty string for a file it cannot read. At present both end as 4294967295 in the output, which looks like a strange colour. ColourText turns that one value into "no full capture". No real pixel can collide with it, because PixelAt builds pixels from three bytes, so they stay at or below 0xFFFFFF.

I put the pixel comparison into a function, Shows, that returns testing::AssertionResult, and I use it through EXPECT_TRUE. The alternative is to append a hex text to every EXPECT_EQ, but then each check would name the capture and the coordinates twice and the two copies could drift apart. With Shows, the file name, position and expected colour appear once and the message is built from the same arguments. The comparison is still plain equality of the two uint32_t values, so nothing is loosened.

Shows reads the capture on each call, so the choice test reads open.bmp three times where it now reads it once. A capture is under a megabyte and the file is local, so I accept that for the simpler call. In the joined movie test, which looks at thirty frames and two pixels in each, I keep the single read per frame and work from the string already in hand.

The third weakness is the missing context of the run. Standard error is attached only to the exit code check. If the program exits with 0 but draws the wrong screen, its standard error, standard output and log.html are not printed, although they are the likeliest place for an explanation. The two checks that search the log do print it, but a failed pixel check beside them does not.

I considered putting all of that into a SCOPED_TRACE. That would repeat the whole log under every failed check, and a movie that never starts can fail a check for each captured frame. It would also read the log on every passing run. Instead RunReport is a small object whose destructor prints the exit code, both output streams and log.html once, and only if the run has failed something.

Deciding "this run has failed something" needs care in the loops. HasFailure stays true for the rest of the test, so after a failure in the first row every later row would print a report too, even a correct one. RunReport therefore remembers the number of results that GoogleTest has recorded for the current test when it is constructed, and compares that number when it is destroyed. Ordinary passing checks record nothing, so the count grows only when a check fails here.

Lifetime matters as well. RunReport holds references to the GameFolder and the Result, and it reads log.html in its destructor. It is declared after both, so it is destroyed first, while the folder still exists. This also holds when ASSERT_EQ on the exit code returns early, because the failure is recorded before the function's locals are destroyed. In that case standard error appears twice, once on the assertion and once in the report. I keep it on the assertion so that the failure message itself still carries it.

In the two table-driven choice tests, a short SCOPED_TRACE with the row's name is the right tool. Today the checks on open.bmp carry no row at all, and the exit code check gives only standard error, so a failure there could belong to either bar. The trace covers every check in the row, which lets me drop the repeated "bar at" and row.name suffixes. The same name heads the report, so the two can be matched when several rows fail.

For the movies, a single pixel is less useful than the sequence. The test compares seen with "012" or "021", and a mismatch shows only the digits. I collect a line of frames with FrameNote, which writes the frame number and the name of the colour, or the pixel itself when it matches none of the three. Take the first movie with frame 70 coming out as 0x101010 and the rest correct. At present seen is "0/12", because '0' plus -1 is a slash, and the frame checks give only the number 70. With the new lines, the output contains "10:red 30:red 50:red 70:0x101010 90:green" and so on, and the check for frame 70 prints the pixel too.

The joined movie test deliberately tolerates frames that match no colour, since the loop adds to seen only when c is not -1. I leave that rule alone, but such frames now appear in the printed sequence with their pixel value or as "no full capture". The corner comparison also prints both pixels, because knowing only that the colour classes differ does not tell whether the corner is black or merely a slightly different shade.

Nothing outside this file has to change. The new helpers sit in the anonymous namespace and use PixelAt, ReadFile and MovieColourOf as they are, plus the standard snprintf and std::cout. The scripts, input, captured frames and environment settings of each run stay as they are, so the program sees exactly the same runs. A passing run prints nothing extra, because the report's destructor returns early.

What the tests pin down is also unchanged: the same pixels, the same order of colours, the same demands on the log. I do not add a test for the helpers, since what they print only appears when a check fails. The useful manual check is to change one expected colour temporarily, for example the value for the bar at y 220. The failure should then name the bar, the capture and both colours, followed by one report for that run and none for the bar at y 120.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,70 @@
 using e2e::ReadFile;
 using e2e::Result;
 using e2e::SolidTga;
+
+// A captured pixel as a failed check prints it: 0xRRGGBB, the way the expected values are
+// written here, or that there is no such picture (PixelAt gives 0xFFFFFFFF then).
+std::string ColourText(uint32_t rgb)
+{
+    if (rgb == 0xFFFFFFFFu) return "no full capture";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the pixel (x, y) of a capture in the game folder is rgb; a failure names the capture,
+// the place and both colours.
+testing::AssertionResult Shows(const GameFolder& game, const std::string& shot, int x, int y, uint32_t rgb)
+{
+    const uint32_t got = PixelAt(ReadFile(game.File(shot)), x, y);
+    if (got == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot << " at (" << x << ", " << y << "): " << ColourText(got)
+                                       << ", expected " << ColourText(rgb);
+}
+
+// One captured frame of a movie for the line of frames that a failed check prints: "30:red ",
+// or the pixel itself when it is none of the movie's colours.
+std::string FrameNote(int frame, uint32_t rgb)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    const int c = testfiles::MovieColourOf(rgb);
+    return std::to_string(frame) + ":" + (c < 0 ? ColourText(rgb) : std::string(names[c])) + " ";
+}
+
+// Prints what a run left behind, once, at the end of its scope, when a check has failed since it
+// was declared. Declare it after the game folder and the result: it reads both at the end.
+class RunReport {
+public:
+    RunReport(const GameFolder& folder, const Result& result, const std::string& run)
+        : game(folder), r(result), name(run), partsBefore(PartCount())
+    {
+    }
+    ~RunReport()
+    {
+        if (PartCount() == partsBefore) return;
+        std::cout << "---- run \"" << name << "\": exit code " << r.code << "\n";
+        Print("standard output", r.out);
+        Print("standard error", r.err);
+        Print("log.html", ReadFile(game.File("log.html")));
+        std::cout << std::flush;
+    }
+
+private:
+    // The results recorded for the current test; checks that pass record none.
+    static int PartCount()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void Print(const char* title, const std::string& text)
+    {
+        std::cout << "---- " << title << ":\n" << (text.empty() ? std::string("(nothing)") : text) << "\n";
+    }
+
+    const GameFolder& game;
+    const Result& r;
+    std::string name;
+    int partsBefore;
+};
 
 // Header 400 x 300, bars 320 x 40: with two choices the bars stand at y 100 and 200.
 void PutChoicePictures(const GameFolder& game)
@@ -59,16 +125,17 @@
     } table[] = {{120, 0xFFFFFF}, {220, 0x646464}};
     for (const auto& row : table) {
         GameFolder game;
+        const std::string bar = "bar at " + std::to_string(row.y);
+        SCOPED_TRACE(bar);
         const Result r = RunChoice(game, "70 move 320 " + std::to_string(row.y) + "\n80 click left\n");
+        const RunReport report(game, r, bar);
         ASSERT_EQ(r.code, 0) << r.err;
         // While open: the window over the black screen, choice 0 highlighted.
-        const std::string open = ReadFile(game.File("open.bmp"));
-        EXPECT_EQ(PixelAt(open, 320, 120), 0xFF0000u);
-        EXPECT_EQ(PixelAt(open, 320, 220), 0x0000FFu);
-        EXPECT_EQ(PixelAt(open, 320, 40), 0x202020u);
-        const std::string after = ReadFile(game.File("after.bmp"));
-        EXPECT_EQ(PixelAt(after, 320, 120), row.after) << "bar at " << row.y;
-        EXPECT_EQ(PixelAt(after, 20, 460), row.after) << "bar at " << row.y;
+        EXPECT_TRUE(Shows(game, "open.bmp", 320, 120, 0xFF0000));
+        EXPECT_TRUE(Shows(game, "open.bmp", 320, 220, 0x0000FF));
+        EXPECT_TRUE(Shows(game, "open.bmp", 320, 40, 0x202020));
+        EXPECT_TRUE(Shows(game, "after.bmp", 320, 120, row.after));
+        EXPECT_TRUE(Shows(game, "after.bmp", 20, 460, row.after));
     }
 }
 
@@ -76,10 +143,10 @@
 {
     GameFolder game;
     const Result r = RunChoice(game, "70 move 20 460\n80 click left\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string after = ReadFile(game.File("after.bmp"));
-    EXPECT_EQ(PixelAt(after, 320, 220), 0x0000FFu); // still open, choice 1 not highlighted
-    EXPECT_EQ(PixelAt(after, 20, 460), 0x000000u);
+    const RunReport report(game, r, "click off the bars");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Shows(game, "after.bmp", 320, 220, 0x0000FF)); // still open, choice 1 not highlighted
+    EXPECT_TRUE(Shows(game, "after.bmp", 20, 460, 0x000000));
 }
 
 // The cursor keys and Enter reach the window through the virtual pad that the text window's
@@ -99,9 +166,11 @@
     };
     for (const auto& row : table) {
         GameFolder game;
+        SCOPED_TRACE(row.name);
         const Result r = RunChoice(game, row.input);
+        const RunReport report(game, r, row.name);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(PixelAt(ReadFile(game.File("after.bmp")), 320, 120), row.after) << row.name;
+        EXPECT_TRUE(Shows(game, "after.bmp", 320, 120, row.after));
     }
 }
 
@@ -133,21 +202,25 @@
     for (int f : shots) capture += std::to_string(f) + ":m" + std::to_string(f) + ".bmp;";
     capture += "190:end.bmp;205:white.bmp;225:skipped.bmp";
     const Result r = game.Run({{"SABLE_FRAMES", "230"}, {"SABLE_CAPTURE", capture}});
+    const RunReport report(game, r, "m.mp4, then the damaged cut.mp4");
     ASSERT_EQ(r.code, 0) << r.err;
     int last = -1;
-    std::string seen;
+    std::string seen, frames;
     for (int f : shots) {
-        const int c = ColourOf(PixelAt(ReadFile(game.File("m" + std::to_string(f) + ".bmp")), 320, 240));
-        EXPECT_NE(c, -1) << "frame " << f;
-        EXPECT_GE(c, last) << "frame " << f; // in order
+        const uint32_t rgb = PixelAt(ReadFile(game.File("m" + std::to_string(f) + ".bmp")), 320, 240);
+        const int c = ColourOf(rgb);
+        frames += FrameNote(f, rgb);
+        EXPECT_NE(c, -1) << "frame " << f << ": " << ColourText(rgb);
+        EXPECT_GE(c, last) << "frame " << f << " out of order: " << frames; // in order
         if (c != last) seen += char('0' + c);
         last = c;
     }
-    EXPECT_EQ(seen, "012");
+    EXPECT_EQ(seen, "012") << "frames: " << frames;
     // After its end the last picture stays until keywait lets the movie go; then white.
-    EXPECT_EQ(ColourOf(PixelAt(ReadFile(game.File("end.bmp")), 320, 240)), 2);
-    EXPECT_EQ(PixelAt(ReadFile(game.File("white.bmp")), 320, 240), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(ReadFile(game.File("skipped.bmp")), 320, 240), 0x000000u);
+    const uint32_t end = PixelAt(ReadFile(game.File("end.bmp")), 320, 240);
+    EXPECT_EQ(ColourOf(end), 2) << "end.bmp, the movie's last picture: " << ColourText(end);
+    EXPECT_TRUE(Shows(game, "white.bmp", 320, 240, 0xFFFFFF));
+    EXPECT_TRUE(Shows(game, "skipped.bmp", 320, 240, 0x000000));
     const std::string log = ReadFile(game.File("log.html"));
     EXPECT_NE(log.find("cut.mp4"), std::string::npos) << log;
 }
@@ -175,17 +248,21 @@
     for (int f = 5; f <= 150; f += 5) capture += std::to_string(f) + ":m" + std::to_string(f) + ".bmp;";
     capture += "240:end.bmp";
     const Result r = game.Run({{"SABLE_FRAMES", "240"}, {"SABLE_RENDERER", "d3d"}, {"SABLE_CAPTURE", capture}});
+    const RunReport report(game, r, "joined.mpg, then pipe:0");
     ASSERT_EQ(r.code, 0) << r.err;
     // The colours in the order they showed: red, blue (the joined movie), green (pipe:0).
-    std::string seen;
+    std::string seen, frames;
     for (int f = 5; f <= 150; f += 5) {
         const std::string shot = ReadFile(game.File("m" + std::to_string(f) + ".bmp"));
-        const int c = ColourOf(PixelAt(shot, 320, 240));
-        EXPECT_EQ(ColourOf(PixelAt(shot, 3, 3)), c) << "frame " << f << ": the picture covers the screen";
+        const uint32_t middle = PixelAt(shot, 320, 240), corner = PixelAt(shot, 3, 3);
+        const int c = ColourOf(middle);
+        frames += FrameNote(f, middle);
+        EXPECT_EQ(ColourOf(corner), c) << "frame " << f << ": the picture covers the screen; middle "
+                                       << ColourText(middle) << ", corner " << ColourText(corner);
         if (c != -1 && (seen.empty() || seen.back() != char('0' + c))) seen += char('0' + c);
     }
-    EXPECT_EQ(seen, "021");
-    EXPECT_EQ(PixelAt(ReadFile(game.File("end.bmp")), 320, 240), 0xFFFFFFu) << "the script went on past both movies";
+    EXPECT_EQ(seen, "021") << "frames: " << frames;
+    EXPECT_TRUE(Shows(game, "end.bmp", 320, 240, 0xFFFFFF)) << "the script went on past both movies";
     const std::string log = ReadFile(game.File("log.html"));
     EXPECT_EQ(log.find("cannot be"), std::string::npos) << log;
 }
@@ -195,8 +272,9 @@
     GameFolder game;
     game.Put("script/main.txt", "def main()\n  movie \"movie\\\\m.mp4\";\n  keywait;\n  white;\n  wait 1000;\nend\n");
     const Result r = game.Run({{"SABLE_FRAMES", "5"}, {"SABLE_RENDERER", "soft"}, {"SABLE_CAPTURE", "3:w.bmp"}});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PixelAt(ReadFile(game.File("w.bmp")), 320, 240), 0xFFFFFFu);
+    const RunReport report(game, r, "a movie in software mode");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Shows(game, "w.bmp", 320, 240, 0xFFFFFF));
 }
 
 } // namespace
